AllSnapShot reads the server's database list first and only then waits, for up to five minutes, for another run into the same root directory to finish. By the time its turn comes, that list can be out of date. A database created during the wait gets no backup and the result does not say so, while one dropped during the wait is still tried and makes the run report a failure. A run that had to wait should back up the databases the server has once the wait is over. A run that finds the root free should behave as it does today, with the same calls to the server.

AllSnapShot connects, calls GetDatabaseNames into a zeroed buffer, returns 0 for an empty list and refuses a root that others may change. Only after that does it construct the RootLock with kRootLockWaitMilliseconds, which is 5 * 60 * 1000, and pass the list to BackUpEveryDatabase. The list is therefore as old as the wait. With a free root the gap is negligible, but behind another run it can be almost five minutes.

Suppose the server lists HR and SALES when the call starts, and another run holds the root. During the wait HR is dropped and STOCK is created. Under the present lines the run then works from HR and SALES. The backup of HR presumably fails in the client library, and because the last failure is the result, the host sees that code if SALES succeeds. STOCK gets no backup, and nothing in the result mentions it. If the list is read again after the wait, the run works from SALES and STOCK and returns 0 when both backups succeed.

The simplest idea is to take the lock first and read the list once under it. I reject that because a server without databases must touch nothing, not even the lock, and that can only be decided from a list read before locking. Reading the list a second time on every run would keep that rule, but it would add a server call to the ordinary case, where there was no wait and the first list is still fresh. So I want the second read only when the run really had to wait.

RootLock does not say whether it waited; it only offers InUse(). Its wait is a constructor parameter, though, so I can ask in two steps. A first RootLock with a wait of 0 either gets the root, and the run goes ahead with the list it has, or reports it in use. In the second case I construct another RootLock with the full kRootLockWaitMilliseconds and read the list again once it is held. This relies on a wait of 0 still making one attempt, which follows from the class's description but should be checked in its implementation. Timing the constructor with a clock would need an arbitrary threshold, so I prefer the two steps.

The first lock object must be gone before the second is constructed, so it lives in its own block. The backups of an uncontended run happen inside that block, so the lock is still held for the whole of them. The longest wait stays five minutes, because the first attempt adds no waiting time. Something at the lock's path that is not a regular file counts as in use at once on both attempts, so the host still gets QUILLET_ERROR_ROOT_IN_USE without a delay.

The second read reuses the same buffer, and the new list may be shorter than the old one. The present code hands the client library a zeroed area, and I want the same for both reads, so a small helper clears the buffer with std::memset and then makes the call. It returns 0 or the connection's code through ResultOf, which matches what the first read reports today.

Two outcomes after a wait need a decision. If the second read fails, I return its code and back up nothing, exactly as for a failed first read. Falling back to the old list would bring back the stale names, and a connection that cannot list databases is probably no good for backups either. If the second list is empty, BackUpEveryDatabase visits no name, finds the terminating NUL at the start of the list and returns 0, so no extra branch is needed.

A test should hold the root's lock, start AllSnapShot on another thread, change the fake server's list once the first read has happened, and then release the lock. It should expect a directory for the new database, no backup call for the dropped one and a result of 0. A second case should pin that an uncontended run calls GetDatabaseNames once. A third should let the second read fail and expect that code with no backup call. SnapShot takes no lock and reads no list, so it needs nothing.

@@ -1,6 +1,7 @@
 // The snapshot jobs: one database into the host's directory, or every database of the server
 // into a directory of its own under a root directory, replaced only by a backup that succeeded.
 #include <cstddef>
+#include <cstring>
 
 #include "client/connected_job.h"
 #include "quillet.h"
@@ -14,7 +15,8 @@
 // Every backup of AllSnapShot hands the client library this flag.
 constexpr int32_t kAllSnapShotFlag = 1;
 
-// How long a run waits for another run into the same root to end.
+// How long a run waits for another run into the same root to end. Databases may come and go
+// meanwhile, so a run that waited reads the database list again.
 constexpr unsigned kRootLockWaitMilliseconds = 5 * 60 * 1000;
 
 // Makes the backup in "<root>\<name>.partial", emptied first, and only once it succeeded puts
@@ -62,6 +64,31 @@
   return list[end] == '\0' ? result : QUILLET_ERROR_ARGUMENT;
 }
 
+// Reads the server's database list into an area zeroed first, so that nothing of an earlier,
+// longer list is left behind a shorter one. 0, or the code of the failed call.
+int32_t ReadDatabaseList(ServerConnection& connection, const char* server,
+                         char (&list)[kDatabaseListSize]) {
+  std::memset(list, 0, sizeof(list));
+  return ResultOf(connection.GetDatabaseNames(server, list), connection);
+}
+
+// Backs up every database while holding the root's lock: two runs into one root would empty
+// each other's directories while they back up. A root that is free at once is backed up from
+// the list as it was read; after a wait for another run the list is read again, so that the
+// databases are those the server has when this run's turn comes.
+int32_t BackUpOnceRootIsFree(ServerConnection& connection, const char* server, const char* root,
+                             char (&list)[kDatabaseListSize]) {
+  {
+    const RootLock lock(root, 0);
+    if (!lock.InUse()) return BackUpEveryDatabase(connection, root, list);
+  }
+  const RootLock lock(root, kRootLockWaitMilliseconds);
+  if (lock.InUse()) return QUILLET_ERROR_ROOT_IN_USE;
+  const int32_t listed = ReadDatabaseList(connection, server, list);
+  if (listed != 0) return listed;
+  return BackUpEveryDatabase(connection, root, list);
+}
+
 }  // namespace
 
 int32_t SnapShot(int32_t flag, const char* server, const char* password, const char* database,
@@ -77,15 +104,13 @@
   char resolved[kPathSize];
   const char* root = FollowRootLink(root_directory, resolved);
   return RunServerJob(server, password, [&](ServerConnection& connection) {
-    char list[kDatabaseListSize] = {};
-    if (!connection.GetDatabaseNames(server, list)) return ResultOf(false, connection);
+    char list[kDatabaseListSize];
+    const int32_t listed = ReadDatabaseList(connection, server, list);
+    if (listed != 0) return listed;
     // A server without databases touches nothing, not even the lock.
     if (list[0] == '\0') return 0;
     if (IsRootOthersMayChange(root)) return QUILLET_ERROR_ARGUMENT;
-    // Two runs into one root would empty each other's directories while they back up.
-    const RootLock lock(root, kRootLockWaitMilliseconds);
-    if (lock.InUse()) return QUILLET_ERROR_ROOT_IN_USE;
-    return BackUpEveryDatabase(connection, root, list);
+    return BackUpOnceRootIsFree(connection, server, root, list);
   });
 }
 
